The raw noise functions in two, three and four dimensions do not cope with every point they can be given. A coordinate that is very large, infinite or NaN reaches a float-to-int conversion that cannot hold it, and large cell numbers can overflow int when they are added, so the behaviour is undefined. The octave functions get there sooner, because they double the frequency with each layer. Such calls should be well defined: a point whose cell cannot be numbered in int gives noise 0, the middle of the range. Results that are well defined today must stay exactly as they are.

Each raw noise function skews its point, takes fastfloor of every skewed coordinate to get the cell, and multiplies the sum of the cell numbers by a constant to undo the skew. Two steps in that sequence have a limited range. The cast inside fastfloor needs a value that fits an int, as its own comment says, and the addition of the cell numbers is done in int. Nothing between the skew and these two steps checks the range.

In C++ both failures are undefined behaviour, not merely imprecise results. Converting a float that is out of range, infinite or NaN to int has no defined value, and neither does signed overflow. A caller may therefore get a different number from one build to another. That sits badly with a file whose opening comment promises equal results for equal arguments.

The point (2e9, 0) shows the first failure. Both coordinates fit an int, but s is about 0.73e9, so xin + s is about 2.73e9, which is above the largest int, 2147483647. Today that value goes straight into fastfloor. With the new check the function returns 0 before any cast. This example also explains why I test the skewed coordinates and not the arguments: a test on xin alone would let this point through.

The point (1e9, 1e9) shows the second failure. The sum of the coordinates is the same, so s is again about 0.73e9 and both skewed coordinates are about 1.73e9. Each of them fits an int, but i + j is about 3.46e9 and does not. Today that addition overflows. With a 64-bit sum it is simply 3.46e9, and t comes out at about 0.73e9, which is what undoing the skew should give here.

I could cover both failures with one tighter limit, small enough that even four cell numbers cannot overflow when added. That would be less code, but it would return 0 for points that are computed without any overflow today. Results that are already well defined should not move, so I keep the limit exactly where the conversion stops working and widen the sum separately.

The limit is 2³¹, and the comparison is strict on both sides. On the positive side 2³¹ is the first value that no longer fits. On the negative side -2³¹ would survive the cast, but fastfloor then subtracts one for anything not above zero, and that subtraction would overflow. The next float closer to zero is 128 away, so every value that passes leaves ample room for the subtraction.

Writing the limit as a float literal needs some care. The largest int is not representable as a float and would be rounded up to 2³¹, so a test with "less than or equal" against it would accept a value that does not fit. Using 2147483648.0f directly with a strict comparison avoids that trap, because a power of two is exact.

NaN needs no test of its own, provided the condition asks whether the value is inside the range. Every ordered comparison with NaN is false, so onGrid is false for it. For raw_noise_3d(NaN, 0, 0), s is NaN, so all three skewed coordinates are NaN, and today all three are cast. An infinite coordinate makes s infinite, or NaN when infinities of opposite sign meet, so it fails the same check. The new result is 0 in all these cases.

I choose 0 as the result because the header describes the output as lying in about [−1, 1], and 0 is the middle of that. Passing NaN through would be the other honest answer, but it would spread into whatever the caller computes next. The tornado and the autoplay planner both pass coordinates divided by a width and a height, so a zero size could probably produce infinities or NaN there, and a neutral value is the safer thing to steer by.

Wrapping far points back into the range is another idea, since the gradients repeat after a fixed number of cells. I decide against it. At these magnitudes neighbouring floats are more than a hundred units apart, so there is no position within a cell left to evaluate, and the wrapped result would only look like noise. It would also need a separate rule for each dimension.

The octave loop needs no new condition. When doubling the frequency carries a point off the grid, the raw function returns 0 for that layer, and its amplitude still goes into maxAmplitude. With persistence 1 and two octaves, a first layer of 0.4 and an off-grid second layer average to 0.2. Leaving the layer out of the weights would give 0.4, but the raw function would then need a second way to report that it had no cell. If the frequency itself becomes infinite, a zero coordinate times it is NaN, which the same check covers.

The 64-bit sum must not disturb ordinary points. For an int sum that does not overflow, the long long sum is the same whole number, and converting it to float rounds in the same way, so the product with G2, G3 or G4 is unchanged. For (1, 0.5) the skewed coordinates are still about 1.549 and 1.049, the cell is still (1, 1), and t is still about 0.423.

The three raw functions get the same treatment, because each has its own skew and its own sum. The four-dimensional one is the most exposed: with four equal coordinates its cell numbers leave the int range at about 0.96e9, well before the arguments do. The comment in fastfloor should also say who guarantees its precondition, since fastfloor itself stays unchecked and can be called directly.

A test should pin down that (2e9, 0) gives exactly 0 in two dimensions, and that NaN and both infinities give 0 in each argument position of all three raw functions. It should also call (1e9, 1e9) under an undefined-behaviour sanitizer, because the overflow in the sum may not show in the returned value. One octave case whose later layer runs off the grid should check the weighting, and the existing expectations for ordinary points guard the rest.

@@ -5,6 +5,9 @@
  * call the raw ones at doubling frequencies and average the layers by weight, and the scaled
  * functions map either result to a range of the caller's. The tables are constant and nothing is
  * kept between calls, so equal arguments give equal results.
+ *
+ * The cells are numbered in int. A point too far out for that, or one with an infinite or NaN
+ * coordinate, has no cell, and its raw noise is 0, the middle of the range.
  */
 #include "objects/SimplexNoise.h"
 
@@ -69,6 +72,26 @@
 
 namespace {
 
+// The end of the grid. A power of two is exact as a float, while the largest int, 2³¹ - 1, would
+// be rounded up to this same number.
+const float GRID_LIMIT = 2147483648.0f;
+
+// Whether a skewed coordinate has a cell number that fits an int. Both ends stay out: 2³¹ is too
+// large for the cast, and -2³¹ would pass the cast but not the one that fastfloor then takes off.
+// The comparison is false for NaN, so NaN is off the grid without a test of its own.
+bool onGrid(float skewed)
+{
+    return std::fabs(skewed) < GRID_LIMIT;
+}
+
+// The sum of a cell's numbers, from which the skew is undone. Numbers that each fit an int can add
+// up to one that does not, so they are added in 64 bits. Where an int would have held the sum, the
+// float is the same.
+float cellSum(long long i, long long j, long long k = 0, long long l = 0)
+{
+    return float(i + j + k + l);
+}
+
 // The corner's share: (r² − |offset|²)⁴ times the gradient's dot product with the offset,
 // nothing once the offset is beyond the radius. r² is 0.5 in 2-D, 0.6 in 3-D and 4-D.
 float corner(float t, float gradientDot)
@@ -85,7 +108,8 @@
 int fastfloor(float x)
 {
     // The cast cuts towards zero, so one is taken off below it: 2.7 gives 2, while -1.5 is cut to
-    // -1 and gives -2. The value must fit an int.
+    // -1 and gives -2. The value must fit an int, also after the subtraction. There is no check
+    // here: the noise functions ask onGrid before they call.
     return x > 0 ? int(x) : int(x) - 1;
 }
 
@@ -115,11 +139,16 @@
 
     // Skew the plane so the triangles become half-squares, and find the square of the point.
     float s = (xin + yin) * F2;
+    float xs = xin + s;
+    float ys = yin + s;
+    // The skewed coordinates are tested, not the arguments, because the skew alone can carry a
+    // point off the grid: 2e9 fits an int, but for (2e9, 0) s adds about 0.73e9 to it.
+    if (!onGrid(xs) || !onGrid(ys)) return 0.0f;
     // For the point (1, 0.5), s is about 0.549, so the cell is (1, 1).
-    int i = fastfloor(xin + s);
-    int j = fastfloor(yin + s);
+    int i = fastfloor(xs);
+    int j = fastfloor(ys);
     // Back to the plane: the offset from the cell's first corner.
-    float t = (i + j) * G2;
+    float t = cellSum(i, j) * G2;
     // In the same example t is about 0.423, which gives the offsets 0.423 and -0.077, so the
     // middle corner lies along x.
     float x0 = xin - (i - t);
@@ -160,10 +189,16 @@
     const float G3 = 1.0f / 6.0f;
 
     float s = (xin + yin + zin) * F3;
-    int i = fastfloor(xin + s);
-    int j = fastfloor(yin + s);
-    int k = fastfloor(zin + s);
-    float t = (i + j + k) * G3;
+    float xs = xin + s;
+    float ys = yin + s;
+    float zs = zin + s;
+    // One coordinate off the grid is enough to stop, as every corner is hashed from all three cell
+    // numbers.
+    if (!onGrid(xs) || !onGrid(ys) || !onGrid(zs)) return 0.0f;
+    int i = fastfloor(xs);
+    int j = fastfloor(ys);
+    int k = fastfloor(zs);
+    float t = cellSum(i, j, k) * G3;
     float x0 = xin - (i - t);
     float y0 = yin - (j - t);
     float z0 = zin - (k - t);
@@ -225,11 +260,18 @@
     const float G4 = (5.0f - std::sqrt(5.0f)) / 20.0f;
 
     float s = (x + y + z + w) * F4;
-    int i = fastfloor(x + s);
-    int j = fastfloor(y + s);
-    int k = fastfloor(z + s);
-    int l = fastfloor(w + s);
-    float t = (i + j + k + l) * G4;
+    float xs = x + s;
+    float ys = y + s;
+    float zs = z + s;
+    float ws = w + s;
+    // The skew is strongest here: four equal coordinates leave the grid at about 0.96e9, less than
+    // half the largest int.
+    if (!onGrid(xs) || !onGrid(ys) || !onGrid(zs) || !onGrid(ws)) return 0.0f;
+    int i = fastfloor(xs);
+    int j = fastfloor(ys);
+    int k = fastfloor(zs);
+    int l = fastfloor(ws);
+    float t = cellSum(i, j, k, l) * G4;
     float x0 = x - (i - t);
     float y0 = y - (j - t);
     float z0 = z - (k - t);
@@ -290,6 +332,9 @@
     float maxAmplitude = 0;
     // An integer counter against the float count: 2.5 octaves are three.
     for (int i = 0; i < count; ++i) {
+        // The doubling can carry a point off the grid in a later layer. That layer then adds 0 but
+        // keeps its weight, so the weights depend on the count and the persistence alone. An
+        // infinite frequency is covered too: times a coordinate it gives infinity or NaN.
         total += raw(frequency) * amplitude;
         frequency *= 2;
         maxAmplitude += amplitude;
